The change hub promises that areas are told in one fixed order, whatever order the caller names them in. It also promises that a write is followed by its areas only once it has succeeded, and that a failed push or pull leaves screens alone. The area spies list areas in a fixed order, so no test using them can notice a wrong emission order. A failed push, a pull with only unusable records and the hub's own write wrappers also have no direct hub test. Make emission order observable and cover these promises, because screens reload on these signals.

AreaSpies holds one QSignalSpy per area signal, and fired() walks those spies in the order in which they were added. The returned list therefore says which areas were told and how often. It says nothing about which signal came first.

That is a real gap, because DataChanges::notify documents an order: each area in the set is told once, in the order of DataArea. Suppose a hub is asked to tell SyncQueue and then, in a second call, Sales. Under the present class fired() joins to "sales,syncQueue", which is the reverse of what happened. A hub that emitted in any other order would give the same string.

The hub has other promises that deserve a test at its own level. afterPush is documented to report the attempt whatever the outcome, and to tell the queue only when the push went through. The existing hub test of a push uses pushed(), which succeeds with 2 synced entries. The failing counterpart exists for pulls as pullRefused(), but there is none for pushes.

The block for the failed pull is also thinner than it could be. It checks that no merge is reported and that one attempt ends with false, but it has no AreaSpies. If a failed pull told the stock area, that block would still pass, and screens would reload for a merge that did not happen.

For the order I give AreaSpies a second listing, told(), which is filled as the signals arrive. For the two calls above it joins to "syncQueue,sales", while fired() keeps returning "sales,syncQueue". I leave fired() as it is, because the tests that compare joined names rely on its fixed order.

One alternative is to connect lambdas by hand in each test, as the push test does to see that the queue comes before the attempt. That is reasonable for two signals, but seven connections per test would be mostly noise. AreaSpies already has one place, add(), that sees each area name together with its signal, so recording belongs there. QSignalSpy itself does not help, since each spy counts only its own signal and shares no sequence with the others.

The lifetime of the connection needs care. A test may build an AreaSpies on a hub that outlives it, and the facade's hub lives as long as the facade. A lambda that captures this and is connected without a context object would stay connected after the spies are gone, and the next signal would write into a destroyed list. I therefore connect through a QObject member, receiver_, so its destruction drops the connections. It is declared after told_, so it is destroyed before the list it guards.

With told() in place, the order test can name areas backwards. SyncQueue, Customers, Stock and Sales combined must give "sales,stock,customers,syncQueue". Stock combined with Expenses and Stock again must give "stock,expenses", since a set of flags holds an area once. The empty set must tell nothing, and kEveryDataArea must give the same list as kEveryArea. A last check makes the two calls from my example and compares both listings, so the difference between them is pinned down as well.

Next come the wrappers. afterWrite has a synchronous form for callables and one for a QCoro::Task, and both notify after the write. For the synchronous form I let the write itself look at told(), which must still be empty at that moment. The variable starts as "not run", so an empty string also proves that the callable ran. The result 7 must come back unchanged, and only then must "stock,syncQueue" have been told. A write without a result takes a separate branch in the template, so it gets its own check.

A write that throws must pass its StateError on and tell no area. I check this for a callable that returns a value, for one that returns nothing and for an awaited task. The awaited refusal needs a co_return after the throw, for the reason already given at pullRefused(): without it the function would not be a coroutine, and the error would escape before the hub is entered.

The awaited tasks here do not suspend, so they pin the result, the areas and the error, but not the moment of notification during a long wait. Showing that moment would need a task held open by a timer or a gate. I prefer not to bring in another facility for it, and the synchronous case already fixes that order for the plain write.

For the failed push I expect the same error at the caller, no area at all, and one attempt with direction Upload and the value false. This agrees with the documented contract, under which the queue is told only when a push went through. The failed pull gets the same silence check beside its existing ones, and its comment has to say so.

The table of pulls also deserves one more row. CloudPullMergeResult has a sixth count, skippedUnusable, which none of the present rows set. A result of {0, 0, 0, 0, 0, 3} changes no product and no customer, so it must tell no area, while pullMerged still carries the result. Today the comment speaks only of the fifth count as one that tells nothing, so it has to cover both skipped counts.

I keep the order checks on the hub and do not add them to the facade's table of writes. The order is a promise of notify, and the facade probably passes its areas to the hub in one call per write, but these tests do not need to depend on that. No production code changes, and the existing checks stay as strict as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One spy per area signal; fired() lists the areas in signal order, an area as often
-// as it was told.
+// One spy per area signal; fired() lists the areas in signal order, told() in the order in
+// which they were told. Both list an area as often as it was told.
 std::string names(const QStringList& areas) { return areas.join(',').toStdString(); }
 
 // A QSignalSpy counts from the moment it is built, so a test creates an AreaSpies after its setup
@@ -48,16 +48,26 @@
     return names;
   }
 
+  // The areas in the order of emission, for the tests of that order. Two signals that arrive as
+  // syncQueue and then sales read "syncQueue,sales" here and "sales,syncQueue" in fired().
+  QStringList told() const { return told_; }
+
  private:
   // The pointer type admits only signals without arguments. pullMerged and syncAttemptFinished
   // carry values, so the tests that need them set up a QSignalSpy of their own.
   void add(const char* name, DataChanges& changes, void (DataChanges::*signal)()) {
-    spies_.emplace_back(QString::fromLatin1(name), std::make_unique<QSignalSpy>(&changes, signal));
+    const QString area = QString::fromLatin1(name);
+    spies_.emplace_back(area, std::make_unique<QSignalSpy>(&changes, signal));
+    QObject::connect(&changes, signal, &receiver_, [this, area] { told_.append(area); });
   }
 
   // QSignalSpy is a QObject and can be neither copied nor moved. Holding it by pointer lets the
   // vector grow while each spy stays where its connection expects it.
   std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
+  QStringList told_;
+  // The context of the connections that fill told_. The hub may outlive the spies, and the end of
+  // this object ends the connections. It is declared after told_ so that it goes first.
+  QObject receiver_;
 };
 
 // Kept in the order in which AreaSpies adds its spies, or the comparison of the joined names
@@ -327,6 +337,18 @@
 // The 2 is the number of synced entries that the push test expects to get back unchanged from
 // afterPush().
 QCoro::Task<CloudSyncPushResult> pushed() { co_return CloudSyncPushResult{2, 0, {}}; }
+// Stands for a push that fails while it runs; the co_return is there for the same reason as in
+// pullRefused().
+QCoro::Task<CloudSyncPushResult> pushRefused() {
+  throw StateError("Cloud unreachable");
+  co_return {};
+}
+// An awaited write that succeeds, with a result to recognise, and one that fails while it runs.
+QCoro::Task<int> awaitedWrite() { co_return 7; }
+QCoro::Task<int> awaitedWriteRefused() {
+  throw StateError("Printer unreachable");
+  co_return 0;
+}
 
 TEST(DataChangesHubTest, APullTellsTheAreasItMergedInto) {
   struct Case {
@@ -335,10 +357,11 @@
     QStringList areas;
   };
   // The cases fill each of the first four counts once: the first alone tells stock, the fourth
-  // alone tells customers, and the second and third together tell both. The fifth tells no area,
-  // even at 3, yet pullMerged is still sent for it.
+  // alone tells customers, and the second and third together tell both. The fifth and the sixth
+  // count skipped records. They tell no area, even at 3, yet pullMerged is still sent for them.
   const std::vector<Case> cases{
       {"nothing new", {0, 0, 0, 0, 3}, {}},
+      {"unusable records", {0, 0, 0, 0, 0, 3}, {}},
       {"a product", {1, 0, 0, 0, 0}, {"stock"}},
       {"a customer", {0, 0, 0, 2, 0}, {"customers"}},
       {"both", {0, 4, 1, 0, 0}, {"stock", "customers"}},
@@ -361,12 +384,14 @@
   }
 
   DataChanges changes;
+  AreaSpies spies(changes);
   QSignalSpy merges(&changes, &DataChanges::pullMerged);
   QSignalSpy attempts(&changes, &DataChanges::syncAttemptFinished);
   // A failed pull reaches the caller as the same error, and the hub still reports the end of the
-  // attempt, with false and without a merge.
+  // attempt, with false and without a merge or an area.
   EXPECT_THROW(runTask(changes.afterPull(pullRefused())), StateError);
   EXPECT_EQ(merges.count(), 0);
+  EXPECT_TRUE(spies.told().isEmpty());
   ASSERT_EQ(attempts.count(), 1);
   EXPECT_FALSE(attempts[0][1].toBool());
 }
@@ -385,4 +410,79 @@
   EXPECT_EQ(order, QStringList({"syncQueue", "attempt upload ok"}));
 }
 
+TEST(DataChangesHubTest, AFailedPushTellsTheAttemptAlone) {
+  DataChanges changes;
+  AreaSpies spies(changes);
+  QSignalSpy attempts(&changes, &DataChanges::syncAttemptFinished);
+  EXPECT_THROW(runTask(changes.afterPush(pushRefused())), StateError);
+  EXPECT_TRUE(spies.told().isEmpty());
+  ASSERT_EQ(attempts.count(), 1);
+  EXPECT_EQ(attempts[0][0].value<SyncDirection>(), SyncDirection::Upload);
+  EXPECT_FALSE(attempts[0][1].toBool());
+}
+
+TEST(DataChangesHubTest, AreasAreToldInTheOrderOfDataArea) {
+  struct Case {
+    const char* name;
+    DataAreas areas;
+    QStringList told;
+  };
+  const std::vector<Case> cases{
+      {"no area", {}, {}},
+      {"one area", DataArea::Settings, {"settings"}},
+      {"a sale named backwards",
+       DataArea::SyncQueue | DataArea::Customers | DataArea::Stock | DataArea::Sales,
+       {"sales", "stock", "customers", "syncQueue"}},
+      {"an area named twice", DataArea::Stock | DataArea::Expenses | DataArea::Stock, {"stock", "expenses"}},
+      {"every area", kEveryDataArea, kEveryArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataChanges changes;
+    AreaSpies spies(changes);
+    changes.notify(c.areas);
+    EXPECT_EQ(names(spies.told()), names(c.told));
+  }
+
+  // The order holds within one call. Two calls are told one after the other, which only told()
+  // can show.
+  DataChanges changes;
+  AreaSpies spies(changes);
+  changes.notify(DataArea::SyncQueue);
+  changes.notify(DataArea::Sales);
+  EXPECT_EQ(names(spies.told()), "syncQueue,sales");
+  EXPECT_EQ(names(spies.fired()), "sales,syncQueue");
+}
+
+TEST(DataChangesHubTest, AWriteIsFollowedByItsAreas) {
+  DataChanges changes;
+  AreaSpies spies(changes);
+  // Empty afterwards only if the write ran and no area had been told by then.
+  QString toldBefore = "not run";
+  const int result = changes.afterWrite(DataArea::SyncQueue | DataArea::Stock, [&] {
+    toldBefore = spies.told().join(',');
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(toldBefore.isEmpty()) << toldBefore.toStdString();
+  EXPECT_EQ(names(spies.told()), "stock,syncQueue");
+
+  // A write without a result and an awaited one keep the same promise.
+  bool written = false;
+  changes.afterWrite(DataArea::Settings, [&] { written = true; });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(names(spies.told()), "stock,syncQueue,settings");
+  EXPECT_EQ(runTask(changes.afterWrite(DataArea::PrintQueue, awaitedWrite())), 7);
+  EXPECT_EQ(names(spies.told()), "stock,syncQueue,settings,printQueue");
+}
+
+TEST(DataChangesHubTest, AWriteThatThrowsPassesItsErrorOnAndTellsNothing) {
+  DataChanges changes;
+  AreaSpies spies(changes);
+  EXPECT_THROW(changes.afterWrite(DataArea::Stock, []() -> int { throw StateError("Refused"); }), StateError);
+  EXPECT_THROW(changes.afterWrite(kEveryDataArea, [] { throw StateError("Refused"); }), StateError);
+  EXPECT_THROW(runTask(changes.afterWrite(DataArea::PrintQueue, awaitedWriteRefused())), StateError);
+  EXPECT_TRUE(spies.told().isEmpty()) << names(spies.told());
+}
+
 }  // namespace
